The autostart tests compare the Exec line with hand-written text, but they never confirm what command a desktop gets after undoing the two layers of escaping. If the expected text were wrong in the same way as the program, the tests would still pass. The tests should establish that the written command, read by the desktop's rules, is the marked start of exactly the given executable. They should also cover more unusual folder names, and show that the switch reads as on for such a path and off for similar ones. All existing checks stay.

The Exec checks here are comparisons of text. For the plain path, the test expects EXEC_PREFIX followed by the quoted path. The loop over special characters does the same with c.exec. Both checks pin the output precisely, and I want to keep them for that reason. What they do not say is whether the text means the right thing, because nothing in the test turns it back into a command.

That matters because the expected strings are hard to verify by eye. EXEC_PREFIX holds a quoted argument in which each inner quote and the dollar sign carry two backslashes. One backslash belongs to the quoting of the argument, and the other protects it in the entry file. Someone who misunderstands one of these layers can make the same mistake in the program and in the literal, and the comparison would then agree with itself.

The missing piece is an independent reader. A desktop first undoes the string escaping of the value, and then splits the result into arguments, undoing the quoting and turning a doubled percent sign into a single one. I write those two steps as small helpers, unescape_value and split_command, and join them in command_arguments, which takes the whole entry. The result is compared with a plain argument list, which a reviewer can check at a glance.

I consider starting a real script through the Exec line instead. That would exercise env and sh as well, but it would depend on the temporary folder allowing execution, and it would need process handling that these tests do not otherwise have. A failure would also say less: a program that did not start does not show which layer of escaping is wrong. Decoding gives a list of arguments that the test framework can print, so I choose that.

The reader has to be strict, otherwise it would excuse the errors it is meant to find. unescape_value accepts the escapes for space, newline, tab, carriage return and backslash, and returns no value for any other escape or for a backslash at the end. split_command refuses an unclosed quote, a bare dollar sign or backtick, a backslash outside quotes, and a percent sign that is not doubled. A real field code is therefore refused too, which is right here because the command should pass no arguments to the program.

One example is the path /home/u/$HOME/kick_desk, whose expected text has two backslashes before the dollar sign. Today the test compares that text and stops. With the reader, undoing the value leaves one backslash before the dollar sign, and undoing the quoting leaves the dollar sign alone, so the last argument is the path itself. If only one backslash were written, unescape_value would meet a backslash followed by a dollar sign and return no value, and the new check would fail.

The command has five arguments before the path: env, the mark with the value 1, sh, -c, and the script exec "$0". I put this list in arguments_running, so every test compares with the same command. The mark's name comes from STARTED_BY_SYSTEM_VARIABLE, which ties the entry to the variable that the program later takes. The prefix literal still spells the name out, so the exact text remains pinned separately.

exec_line needs to change as well. It returns the first line starting with Exec=, and its own comment says that the group is not checked. For a reader that claims to follow the desktop, this is wrong: an Exec line with no group above it would decode as a valid command. I make it remember whether the latest group header is [Desktop Entry], and accept the line only there. For entries that begin with that group and have their command in it, the answer is the same as before.

This difference shows in the test of entries that must read as off. One of its cases is an Exec line with no group above it. The present exec_line would return that command, and the new one returns an empty string, which decodes to an empty list. I can therefore assert for each case that the entry does not decode to the command for this executable, before asserting that is_enabled is false. That states the premise of the cases instead of leaving it to their names.

The loop over special characters looks only at autostart_entry_text, so it says nothing about the switch itself. The header promises that is_enabled is true when a login starts this executable from the entry, and that has to hold for a path with a percent sign or a backslash as much as for a plain one. I add a test that enables the switch for each of several unusual paths, reads the file back, and decodes its command.

The choice of paths matters more than their number. Some are there because they resemble syntax: a folder named %U looks like a field code, and one with an apostrophe, a semicolon and an ampersand looks like shell text. A folder in Chinese characters is valid UTF-8, so it has to be accepted. Another has a backslash directly before a dollar sign, where the escapes of two characters meet and are easy to get wrong.

Other paths come in pairs that a missing step would confuse. A folder named a\s turns into "a" with a trailing space if its backslash is not escaped for the value, so a folder with exactly that name is in the list. Likewise, 100% and 100%% differ only by the character that the Exec field doubles. Properly written, the first becomes 100%% and the second becomes 100%%%%, and each decodes back to its own name.

To use those pairs, the new test asks is_enabled for every path in the list while the entry belongs to one of them, and expects true only for the owner. This covers both directions: a special path must recognise its own entry, and it must not accept the entry of a similar path. None of these files needs to exist, since the tests already use executables under /opt and /home/u that are only names. I rely on the header's description of is_enabled here, and the implementation probably compares the command after reading it from the entry.

The earlier form of the entry also deserves a decoded check. Its Exec line passes the path straight to env, with the same mark and without sh, and the test already expects it to read as on. Decoding it to exactly three arguments makes clear why it counts: it starts the same executable with the same mark. Finally, the file names std::optional, std::string_view and std::filesystem, so I include their headers directly, and I extend the opening comment to mention the arguments that are read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the login autostart switch: where the desktop entry file lives under XDG_CONFIG_HOME, the
- * exact Exec line that enable writes, that disable removes the file, and when is_enabled reads an
- * existing entry as on. An entry counts as on only when it runs this executable. An entry switched
+ * exact Exec line that enable writes and the arguments a desktop reads back from it, that disable
+ * removes the file, and when is_enabled reads an existing entry as on. An entry counts as on only
+ * when it runs this executable, however unusual the characters in its path. An entry switched
  * off through Hidden or X-GNOME-Autostart-enabled reads as off, and so does one for a former
  * install path, a path that is not UTF-8, or one without its group. The environment mark that the
  * entry sets is checked last: taking it reports whether it was 1 and removes it.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -27,15 +32,89 @@
 constexpr std::string_view EXEC_PREFIX =
     R"(env KICKDESK_STARTED_BY_SYSTEM=1 sh -c "exec \\"\\$0\\"" )";
 
-// Returns the text after Exec= on the first line that starts with it, or an empty string when no
-// line does; the group the line sits in is not checked.
+// Returns the text after Exec= on the first such line of the [Desktop Entry] group, or an empty
+// string when that group has none.
 std::string exec_line(const std::string& entry) {
   std::istringstream lines(entry);
+  bool in_desktop_entry = false;
   for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) in_desktop_entry = line == "[Desktop Entry]";
     // substr(5) drops the five characters of "Exec=".
-    if (line.starts_with("Exec=")) return line.substr(5);
+    if (in_desktop_entry && line.starts_with("Exec=")) return line.substr(5);
   }
   return {};
+}
+
+// Undoes the escaping that an entry file applies to a string value. No value when a backslash
+// starts none of the escapes that such a file knows.
+std::optional<std::string> unescape_value(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Splits an unescaped Exec value into arguments by the desktop's quoting rules. No value when the
+// quoting is broken or a % is not doubled: a field code would hand the program an argument.
+std::optional<std::vector<std::string>> split_command(std::string_view command) {
+  constexpr std::string_view ESCAPED_IN_QUOTES = "\"`$\\";
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool in_argument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == ' ' && !quoted) {
+      if (in_argument) arguments.push_back(argument);
+      argument.clear();
+      in_argument = false;
+      continue;
+    }
+    in_argument = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      if (!quoted || ++i == command.size()) return std::nullopt;
+      if (ESCAPED_IN_QUOTES.find(command[i]) == std::string_view::npos) return std::nullopt;
+      argument += command[i];
+    } else if (c == '%') {
+      if (++i == command.size() || command[i] != '%') return std::nullopt;
+      argument += '%';
+    } else if (c == '$' || c == '`') {
+      return std::nullopt;
+    } else {
+      argument += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_argument) arguments.push_back(argument);
+  return arguments;
+}
+
+// The arguments that a desktop reads from the entry's Exec line.
+std::optional<std::vector<std::string>> command_arguments(const std::string& entry) {
+  auto command = unescape_value(exec_line(entry));
+  if (!command) return std::nullopt;
+  return split_command(*command);
+}
+
+// The command that today's entry has to give for the executable.
+std::vector<std::string> arguments_running(const std::string& executable) {
+  return {"env", std::string(STARTED_BY_SYSTEM_VARIABLE) + "=1", "sh", "-c", R"(exec "$0")",
+          executable};
 }
 
 // Points XDG_CONFIG_HOME at a fresh directory for one test.
@@ -68,6 +147,7 @@
   // The path follows the prefix in double quotes; sh -c runs exec with that path as $0, so the
   // program starts with no arguments.
   EXPECT_EQ(exec_line(entry), std::string(EXEC_PREFIX) + "\"/opt/kickdesk/kick_desk\"");
+  EXPECT_EQ(command_arguments(entry), arguments_running("/opt/kickdesk/kick_desk"));
 
   ASSERT_TRUE(autostart.enable()) << "enabling twice is fine";
   EXPECT_TRUE(autostart.is_enabled());
@@ -101,6 +181,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(exec_line(autostart_entry_text(c.path)), std::string(EXEC_PREFIX) + c.exec);
+    EXPECT_EQ(command_arguments(autostart_entry_text(c.path)), arguments_running(c.path));
+  }
+}
+
+TEST_F(AutostartTest, AnEntryForAnUnusualPathRunsThatPathAndIsOnForItAlone) {
+  // Some of these differ only by what a forgotten escape would change: "a\s" would be read as
+  // "a " and "100%%" as "100%".
+  const std::vector<std::string> executables = {
+      "/home/u/踢讯/kick_desk",
+      "/home/u/it's; here & there/kick_desk",
+      "/home/u/%U/kick_desk",
+      "/home/u/100%/kick_desk",
+      "/home/u/100%%/kick_desk",
+      "/home/u/\\$0/kick_desk",
+      "/home/u/a\\s/kick_desk",
+      "/home/u/a /kick_desk",
+  };
+  for (const std::string& executable : executables) {
+    SCOPED_TRACE(executable);
+    ASSERT_TRUE(Autostart(*autostart_entry_path(), executable).enable());
+    EXPECT_EQ(command_arguments(test::read_text_file(*autostart_entry_path())),
+              arguments_running(executable));
+    for (const std::string& asked : executables) {
+      EXPECT_EQ(Autostart(*autostart_entry_path(), asked).is_enabled(), asked == executable)
+          << "asked for " << asked;
+    }
   }
 }
 
@@ -136,6 +242,10 @@
   test::write_text_file(*autostart_entry_path(), earlier);
   EXPECT_TRUE(autostart.is_enabled());
   EXPECT_FALSE(Autostart(*autostart_entry_path(), "/opt/other/kick_desk").is_enabled());
+  // It counts as on because its command starts the same executable with the same mark.
+  const std::vector<std::string> direct = {"env", "KICKDESK_STARTED_BY_SYSTEM=1",
+                                           "/opt/kickdesk/kick_desk"};
+  EXPECT_EQ(command_arguments(earlier), direct);
 
   ASSERT_TRUE(autostart.enable());
   EXPECT_EQ(test::read_text_file(*autostart_entry_path()),
@@ -184,6 +294,8 @@
   std::filesystem::create_directories(autostart_entry_path()->parent_path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_NE(command_arguments(c.entry), arguments_running(executable))
+        << "the case must not give the command for this executable";
     test::write_text_file(*autostart_entry_path(), c.entry);
     EXPECT_FALSE(Autostart(*autostart_entry_path(), executable).is_enabled());
   }
